A dataset that is registered more than once, with its folder spelt differently each time (with and without a trailing separator, with other separators, or through a symbolic link), appears several times among the names to choose from. The rows look alike, and the description may stand on only one of them.

Please offer such a dataset once. The folder given for a name must stay what it is today. When the row that stays has no description but another row of the same dataset does, show that description. Datasets that share a name but live in different folders must remain separate rows.

The constructor filters the registry lines through IsInstalled, hands the survivors to AddValid, and then pairs each line of FValidProjects with a Details line. AddValid is the only place that drops repeats, and it compares whole "name=folder" lines without regard to case. Two lines are therefore the same to it only when the folder text matches character for character, letter case aside.

That test is too narrow, because the same folder can be written in many ways. IsInstalled accepts a folder that ends in "/", in "\\" or in no separator at all, since it adds the separator itself when one is missing. Both spellings lead to the same tree file, both lines pass the filter, and AddValid then keeps both because their texts differ. The registry is read from several places, so one dataset registered in two of them with slightly different text is an ordinary situation.

The effect reaches the callers directly. The code that opens a dataset passes ProjectPath(name) together with the name and a description, so two rows with one name always open the first folder whichever row is picked. For a repeated dataset the second row is pure noise.

Take a system registry with `Fen=/srv/data/fen/` described by `Fen=Fen edge survey`, and a per-user registry with `Fen=/srv/data/fen` described by `Fen=`. Assume that Fen.dat exists in that folder. Today FValidProjects holds both lines, with the shorter one first because it is a prefix of the other. The result is two names, "Fen" and "Fen", with the descriptions "" and "Fen edge survey".

With the new code the same input gives one name, "Fen", with the description "Fen edge survey". FValidProjects holds just `Fen=/srv/data/fen`, and FValidDetails holds `Fen=Fen edge survey`. ProjectPath("fen") returns "/srv/data/fen" before and after.

My first thought is to normalise the text: strip a trailing separator, turn backslashes into slashes and compare again. That covers the example, but it misses doubled separators and a folder reached through a link. IsInstalled already turns a line into a real file, so I prefer to ask which file the line leads to. For that I move the path building out of IsInstalled into treeFile, so that the filter and the comparison cannot drift apart.

The identity of a dataset is then its real folder plus the name of its tree file. I resolve links for the folder but not for the tree file itself. A folder that holds a Fen.dat linked from elsewhere may well have its own files next to it, so it counts as a separate dataset. A linked folder, in contrast, has exactly the same contents as its target, and merging the two is right.

canonicalFilePath returns an empty string when the path does not exist. IsInstalled has just seen the file, but the folder can vanish between the two checks, for example when a network share drops. If I used the empty string, two unrelated folders that both held a Fen.dat would get the same identity and one of them would be swallowed. In that case datasetIdentity falls back to the path as text, which at worst leaves two rows.

Which line stays matters more than it first seems. Keeping the one read first sounds natural, but ProjectPath returns the first match in sorted order, so its answer could change from "/srv/data/fen" to "/srv/data/fen/". By walking the sorted list and keeping the first line of each identity, I keep the line that ProjectPath already finds. A line is dropped only when an earlier one leads to the same tree file, and that earlier line has the same name apart from letter case. The folder returned for a name is therefore unchanged.

Dropping rows must not lose information. Today the user can at least read "Fen edge survey" on the second row, so discarding that row together with its text would be a step back. The row that stays therefore takes the description of a later spelling when its own is empty and the later one is not. A description that is already there is never replaced, so the first non-empty one in sorted order wins. If no spelling has a description, the Details line of the kept row stays as it is, including a bare `Fen=`.

The merging cannot live in AddValid. AddValid receives only the line, runs while the list is still being built, and knows nothing about descriptions; changing its signature would reach into the header. Its whole-line comparison stays, because its binary search depends on it and it already removes the cheap repeats. The constructor does the merging in the loop that pairs lines with descriptions, since both the line and its Details line are at hand there. I move the position search into pairedDetail so that the loop remains readable; the search itself works as before, with the first equal line in FProjects deciding the position.

The loop takes the sorted lines out of FValidProjects and fills the list again, so the two member lists grow together and index i still means the same dataset in both. A QHash from identity to index finds the earlier row. The remaining order is the sorted order with some lines left out, so it is still sorted. FProjects and FDetails are only read here, so they still hold every line. The cost is a second path resolution for each valid line, which is probably negligible for a list of installed datasets.

Three comments need to follow. The overview at the top should mention the merging. The remark in AddValid that one name with two folders makes two entries is now true only of that step, so it has to say where spellings of one folder are merged. ProjectPath deserves a sentence on why the sorted-first line is the one kept, because somebody could otherwise change that rule without noticing what depends on it.

A test should register one dataset with and without the trailing separator and expect one name, the folder that sorts first, and the description from whichever line has one. A second case should cover a symbolic link to the folder. The counterpart is just as important: `Fen=/srv/a` and `Fen=/srv/b`, each with its own Fen.dat, must still give two rows with their own descriptions, even when one of those is empty. Finally, two spellings that both have a description should show the one belonging to the line that sorts first.

@@ -3,7 +3,9 @@
  * opened. The constructor does all the work: the four Read methods append to FProjects and
  * FDetails, IsInstalled filters, AddValid sorts, and each remaining line is then matched with its
  * description by its position in FProjects. The order of the reads matters, because those
- * positions count across files. Afterwards the object only answers questions.
+ * positions count across files. Lines that lead to one dataset through different spellings of its
+ * folder are merged in that last step, so that a dataset registered in several places is offered
+ * once. Afterwards the object only answers questions.
  */
 #include "projects/uOpenProjectSequence.h"
 
@@ -12,8 +14,10 @@
 #include "common/IniDocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,45 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The tree file of the dataset `name` in `folder`, whether or not `folder` ends in a separator.
+// The file need not exist.
+QString treeFile(const QString &name, const QString &folder)
+{
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\')))
+        root += QLatin1Char('/');
+    return paths::resolve(QString(), root + name + QStringLiteral(".dat"));
+}
+
+// Equal for two "name=folder" lines that lead to the same tree file in the same real folder,
+// however the folder is written. Links are followed for the folder only: a tree file that is
+// itself a link may have other files beside it than its target has.
+QString datasetIdentity(const QString &line)
+{
+    const QFileInfo tree(treeFile(namePart(line), valuePart(line)));
+    QString folder = QFileInfo(tree.path()).canonicalFilePath();
+    // Empty when the folder has vanished since it was checked. The path as text then keeps
+    // unrelated folders apart.
+    if (folder.isEmpty())
+        folder = tree.path();
+    return folder + QLatin1Char('/') + tree.fileName();
+}
+
+// The Details line at the position where `projects` first holds `line`. A position past the end
+// of `details` gives an empty line.
+QString pairedDetail(const QString &line, const QStringList &projects, const QStringList &details)
+{
+    qsizetype position = 0;
+    while (position < projects.size() && projects[position].compare(line, Qt::CaseInsensitive) != 0)
+        ++position;
+    return position < details.size() ? details[position] : QString();
+}
+
+bool hasDescription(const QString &detail)
+{
+    return !valuePart(detail).isEmpty();
 }
 
 } // namespace
@@ -53,14 +96,26 @@
         if (IsInstalled(namePart(line), valuePart(line)))
             AddValid(line);
     }
-    // Sorting has moved the lines, so the original position is looked up again. If FProjects holds
-    // Wold and then Fen, Fen comes first here but is found at position 1 and takes FDetails[1]. A
-    // position past the end of FDetails gives an empty description.
-    for (const QString &line : std::as_const(FValidProjects)) {
-        qsizetype position = 0;
-        while (position < FProjects.size() && FProjects[position].compare(line, Qt::CaseInsensitive) != 0)
-            ++position;
-        FValidDetails << (position < FDetails.size() ? FDetails[position] : QString());
+    // The sorted lines are taken out and put back one per dataset, each with its Details line, so
+    // that both lists stay in step. Of several spellings of one folder the first in sorted order
+    // stays.
+    const QStringList sortedLines = std::exchange(FValidProjects, QStringList());
+    QHash<QString, qsizetype> keptAt; // identity of a dataset -> its index in FValidProjects
+    for (const QString &line : sortedLines) {
+        // Sorting has moved the lines, so the original position is looked up again. If FProjects
+        // holds Wold and then Fen, Fen comes first here but is found at position 1 and takes
+        // FDetails[1].
+        const QString detail = pairedDetail(line, FProjects, FDetails);
+        const QString identity = datasetIdentity(line);
+        const qsizetype kept = keptAt.value(identity, -1);
+        if (kept < 0) {
+            keptAt.insert(identity, FValidProjects.size());
+            FValidProjects << line;
+            FValidDetails << detail;
+        } else if (!hasDescription(FValidDetails[kept]) && hasDescription(detail)) {
+            // Only another spelling of this dataset is described: its text must not get lost.
+            FValidDetails[kept] = detail;
+        }
     }
 
     names.clear();
@@ -73,6 +128,8 @@
 
 QString TOpenProjectSequence::ProjectPath(const QString &projectName) const
 {
+    // The constructor keeps the spelling of a folder that sorts first, so merging the others into
+    // it does not change which folder is found here.
     for (const QString &line : FValidProjects) {
         if (namePart(line).compare(projectName, Qt::CaseInsensitive) == 0)
             return valuePart(line);
@@ -137,18 +194,16 @@
     // The open dataset is not offered again; callers count it through HasCurrent.
     if (name == FCurrentProject)
         return false;
-    QString root = folder;
-    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\')))
-        root += QLatin1Char('/');
     // The tree file alone decides; whether a project file is there shows only on opening.
-    return QFileInfo(paths::resolve(QString(), root + name + QStringLiteral(".dat"))).isFile();
+    return QFileInfo(treeFile(name, folder)).isFile();
 }
 
 void TOpenProjectSequence::AddValid(const QString &line)
 {
     // The binary search needs the list sorted by this same comparison, and inserting at the place
-    // found keeps it so. Whole lines are compared, so one name with two folders makes two entries,
-    // while of equal lines the first spelling stays.
+    // found keeps it so. Whole lines are compared: of equal lines the first spelling stays, while
+    // one name with two folder texts makes two entries here. The constructor merges those
+    // afterwards when both texts lead to the same dataset.
     const auto at = std::lower_bound(FValidProjects.begin(), FValidProjects.end(), line, lessIgnoringCase);
     if (at != FValidProjects.end() && at->compare(line, Qt::CaseInsensitive) == 0)
         return;
